Toolbar pictures take the desktop's button text, highlight and shadow colours when the toolbar is loaded, then keep them for good. If the user switches from a light to a dark colour scheme while the program runs, the bar repaints its background in the new button face, but the pictures stay in the old text colour and can become almost unreadable. The pictures of enabled and disabled buttons should follow a change of the desktop's colours at once, at both picture densities and without a restart. Each button's enabled and pressed state must stay as it is.

`LoadToolBar` colours the pictures exactly once. It passes the whole strip through `AdaptToDesktop`, which replaces opaque black by the palette's `ButtonText`. It then cuts one picture per button, derives the disabled variant with `Embossed` from the palette's `Light` and `Dark`, and gives the finished `QIcon` to the button. After that the icon holds only finished pixels, and the picture it came from is gone.

The bar's background works differently. `QmToolBarWidget::paintEvent` reads `palette()` every time it paints, so a new colour scheme shows there with the next repaint. The background therefore follows the desktop while the pictures on top of it do not. The worst case is the ordinary switch between light and dark.

Take an opaque black pixel, 0xFF000000, on a desktop whose `ButtonText` is black at load time. `AdaptToDesktop` finds that the text colour is already black and returns the image unchanged. If the desktop then switches to a dark scheme with white `ButtonText`, the present lines leave that pixel black on a dark face. With the new lines the bar notices the changed colour, adapts the kept picture again, and the pixel becomes 0xFFFFFFFF.

Disabled buttons go stale in the same way. Suppose `Dark` is 0xFFA0A0A0 at load and later becomes 0xFF808080, with the text colour still black. A black pixel of the picture has grey value 0, which is below 0xC0, so `Embossed` paints it in the shadow colour. Today that pixel stays 0xFFA0A0A0 after the change; afterwards it becomes 0xFF808080. For this reason the colours to watch are three, not just the text colour.

Recolouring the existing icons would not be reliable. Once black has become some other text colour, a pixel of that colour may equally well have been drawn that way, so the replacement cannot be undone. I therefore keep the untouched picture for each button, at plain density and, where the program has one, at double density. `PictureIcon` always starts from those, so repeated changes of scheme cannot accumulate errors.

Another way would be to call `LoadToolBar` again when the colours change. That deletes the buttons and resets every item to enabled and not pressed, and the main toolbar sets those states itself through `EnableButton` and `SetButtonStyle`. The states would have to be saved and restored just to change some pixels. Calling `setIcon` on the existing buttons touches neither state, so nothing has to be restored.

The natural place to react is `QmToolBarWidget`. Qt delivers `QEvent::PaletteChange` to a widget's `changeEvent`, and this widget's palette is the one the pictures use today. I also let the widget hold the kept pictures rather than calling back into `ToolBarImpl`. A widget can be deleted later than its window's implementation object when the window ends inside an event handler, and a callback would then need protection against a dangling pointer. The buttons are children of the bar widget, so the bar can safely reach them for as long as it handles events.

There is one trap in reading the colours. `palette.color(role)` uses the palette's current colour group, and `QWidget::palette()` sets that group from the widget's state: disabled, active or inactive. A user typically changes the colour scheme in another program's window, so the bar may well be in an inactive window when the event arrives. If a modal dialog has disabled the frame, the group would be the disabled one, and its greyed text colour would stay in the pictures after the dialog closes.

`PictureColorsOf` therefore asks for `QPalette::Active` explicitly. At load this should give what the present lines give, because a bar that is enabled and not yet visible already reads the active group. If a bar is loaded while it is visible in an inactive window, it now takes the active colours too, which is the more sensible result for an icon that outlives that moment.

Not every palette change matters to the pictures. The three colours go into a small `PictureColors` value with a comparison, and the bar returns early when they equal the ones already shown. A new selection colour, for example, then costs one comparison and no image work. This matters a little because embossing walks over every pixel at both densities, and the comment in `Embossed` already treats that work as a noticeable part of start-up.

At start-up the amount of pixel work stays about the same. Today the strip is adapted whole and then cut; in future it is cut first and each piece is adapted. The replacement looks at one pixel at a time, so the order makes no difference to the result. Embossing already works on the single picture and continues to do so, so the highlight cannot spill over from a neighbouring button. The extra memory is one small image per button and density.

Reloading needs care because the bar now holds pointers to the buttons. `ResetPictures` runs before the loop that deletes the old buttons, so no entry refers to a deleted button. It also reads the current colours for the pictures that follow. It comes after the checks that can make `LoadToolBar` return false, so a failed load leaves the old buttons with pictures that still follow the desktop. The fallback without a double-density strip stays: `strip2x` becomes a null image, `cut` passes the null on, and `PictureIcon` skips it.

I leave the embossing rule alone. The disabled picture is still derived from the adapted one, so with a very light text colour the strokes that were black reach the 0xC0 limit and are not embossed. The same happens today when the program starts on such a desktop. The aim here is that a running bar looks the same as a freshly loaded one; a better disabled look on dark desktops is a separate question.

A test should load the bar under a palette with black `ButtonText`, disable one button and press another, then set a palette with different `ButtonText`, `Light` and `Dark`. The icons' normal and disabled pixmaps should then equal those of a bar loaded under the second palette, and the enabled and pressed states should be as before. Going back to the first palette should give the first pixmaps again, which shows that the source pictures are intact. One more case should change the palette while the bar is disabled and expect the active text colour in the normal picture.

@@ -7,6 +7,7 @@
 #include "platform/WndImpl.h"
 #include "res/ToolBarTable.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -21,13 +22,36 @@
 constexpr int kSeparatorWidth = 8;
 constexpr int kButtonMargin = 7;
 
-// The bar's background in the desktop's button face, with the etched bottom line.
+// The desktop's colours that the buttons' pictures take on.
+struct PictureColors {
+    QRgb text = 0;   // in place of the picture's black
+    QRgb light = 0;  // the highlight of a disabled button's picture
+    QRgb shadow = 0; // and its shadow
+    friend bool operator==(const PictureColors&, const PictureColors&) = default;
+};
+
+// A button's picture as the program's resources have it, not yet in the desktop's colours.
+struct ButtonPicture {
+    QToolButton* button = nullptr;
+    QImage plain;
+    QImage doubled; // drawn for screens of double density; null where there is none
+};
+
+// The bar's background in the desktop's button face, with the etched bottom line. It keeps the
+// buttons' pictures in the desktop's colours when these change.
 class QmToolBarWidget : public QWidget {
 public:
     QmToolBarWidget(QWidget* parent, bool bottomBorder)
         : QWidget(parent), m_bottomBorder(bottomBorder) {}
 
+    // Forgets the pictures, before their buttons are deleted, and reads the desktop's colours
+    // for the next ones.
+    void ResetPictures();
+    // Shows the picture on its button, now and again whenever the desktop's colours change.
+    void AddPicture(const ButtonPicture& picture);
+
 protected:
+    void changeEvent(QEvent* e) override;
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Button));
@@ -39,6 +63,8 @@
 
 private:
     bool m_bottomBorder;
+    std::vector<ButtonPicture> m_pictures;
+    PictureColors m_colors; // those the buttons show now
 };
 
 // A button that shows its pressed (checked) state plainly: sunken into the bar, on a lighter
@@ -75,11 +101,20 @@
     return static_cast<ToolBarImpl*>(wnd->Impl());
 }
 
+// Always the colours of an active window: the desktop's colours may change while the bar's
+// window is inactive or disabled, and the pictures stay when it is active again.
+PictureColors PictureColorsOf(const QPalette& palette) {
+    const auto color = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role).rgba();
+    };
+    return PictureColors{color(QPalette::ButtonText), color(QPalette::Light),
+                         color(QPalette::Dark)};
+}
+
 // The picture's black becomes the desktop's button text colour, as toolbar pictures follow
 // the desktop's colours.
-QImage AdaptToDesktop(QImage image, const QPalette& palette) {
+QImage AdaptToDesktop(QImage image, QRgb text) {
     image = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb text = palette.color(QPalette::ButtonText).rgba();
     if (text == qRgba(0, 0, 0, 255))
         return image;
     for (int y = 0; y < image.height(); ++y) {
@@ -93,13 +128,13 @@
 
 // A disabled button shows the dark parts of its image embossed: shadow over a highlight one
 // pixel down and right (one pixel of the drawing: two device pixels in a picture at 2x).
-QPixmap Embossed(const QImage& image, const QPalette& palette) {
+QPixmap Embossed(const QImage& image, const PictureColors& colors) {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     QImage out(image.size(), QImage::Format_ARGB32);
     out.setDevicePixelRatio(image.devicePixelRatio());
     out.fill(Qt::transparent);
-    const QRgb light = palette.color(QPalette::Light).rgba();
-    const QRgb shadow = palette.color(QPalette::Dark).rgba();
+    const QRgb light = colors.light;
+    const QRgb shadow = colors.shadow;
     const int d = ImageScale(image);
     const int w = source.width();
     const int h = source.height();
@@ -122,6 +157,47 @@
     }
     return QPixmap::fromImage(out);
 }
+
+// The icon of a button: its picture in the desktop's colours, enabled and disabled, at every
+// density it is drawn for.
+QIcon PictureIcon(const ButtonPicture& picture, const PictureColors& colors) {
+    QIcon icon;
+    for (const QImage& drawn : {picture.plain, picture.doubled}) {
+        if (drawn.isNull())
+            continue;
+        const int s = ImageScale(drawn);
+        const QImage adapted = AdaptToDesktop(drawn, colors.text);
+        QPixmap normal = QPixmap::fromImage(adapted);
+        normal.setDevicePixelRatio(s);
+        QPixmap disabled = Embossed(adapted, colors);
+        disabled.setDevicePixelRatio(s);
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(disabled, QIcon::Disabled);
+    }
+    return icon;
+}
+
+void QmToolBarWidget::ResetPictures() {
+    m_pictures.clear();
+    m_colors = PictureColorsOf(palette());
+}
+
+void QmToolBarWidget::AddPicture(const ButtonPicture& picture) {
+    m_pictures.push_back(picture);
+    picture.button->setIcon(PictureIcon(picture, m_colors));
+}
+
+void QmToolBarWidget::changeEvent(QEvent* e) {
+    QWidget::changeEvent(e);
+    if (e->type() != QEvent::PaletteChange)
+        return;
+    const PictureColors colors = PictureColorsOf(palette());
+    if (colors == m_colors)
+        return;
+    m_colors = colors;
+    for (const ButtonPicture& picture : m_pictures)
+        picture.button->setIcon(PictureIcon(picture, m_colors));
+}
 } // namespace
 
 CToolBar::CToolBar() = default;
@@ -153,8 +229,8 @@
     const ToolBarResource* res = FindToolBarResource(static_cast<int>(id));
     if (res == nullptr)
         return false;
-    QWidget* bar = Impl()->widget;
-    QImage strip = LoadResourceImage(res->bitmapId);
+    auto* bar = static_cast<QmToolBarWidget*>(Impl()->widget);
+    const QImage strip = LoadResourceImage(res->bitmapId);
     int buttons = 0;
     for (int i = 0; i < res->itemCount; ++i)
         if (res->items[i].command != 0)
@@ -162,28 +238,24 @@
     if (strip.isNull() || strip.width() < buttons * res->imageWidth ||
         strip.height() < res->imageHeight)
         return false;
-    strip = AdaptToDesktop(strip, bar->palette());
     // The pictures drawn for screens of double density, where the program has them; the
     // buttons show whichever fits the screen they are on.
     QImage strip2x = LoadResourceImage(res->bitmapId, 2);
-    if (ImageScale(strip2x) == 2 && strip2x.width() >= 2 * buttons * res->imageWidth &&
-        strip2x.height() >= 2 * res->imageHeight)
-        strip2x = AdaptToDesktop(strip2x, bar->palette());
-    else
+    if (ImageScale(strip2x) != 2 || strip2x.width() < 2 * buttons * res->imageWidth ||
+        strip2x.height() < 2 * res->imageHeight)
         strip2x = QImage();
-    const auto addPictures = [&](QIcon& icon, const QImage& from, int index) {
+    // One button's picture out of a strip, in the strip's own colours; null from a null strip.
+    const auto cut = [res](const QImage& from, int index) {
+        if (from.isNull())
+            return QImage();
         const int s = ImageScale(from);
         QImage picture =
             from.copy(index * res->imageWidth * s, 0, res->imageWidth * s, res->imageHeight * s);
         picture.setDevicePixelRatio(s);
-        QPixmap normal = QPixmap::fromImage(picture);
-        normal.setDevicePixelRatio(s);
-        QPixmap disabled = Embossed(picture, bar->palette());
-        disabled.setDevicePixelRatio(s);
-        icon.addPixmap(normal, QIcon::Normal);
-        icon.addPixmap(disabled, QIcon::Disabled);
+        return picture;
     };
 
+    bar->ResetPictures();
     ToolBarImpl* impl = ToolBarImplOf(this);
     for (QToolButton* b : impl->buttons)
         delete b;
@@ -205,14 +277,10 @@
             continue;
         }
         m_items.push_back(Item{item.command, TBBS_BUTTON, true});
-        QIcon icon;
-        addPictures(icon, strip, image);
-        if (!strip2x.isNull())
-            addPictures(icon, strip2x, image);
+
+        auto* button = new QmToolButton(bar);
+        bar->AddPicture(ButtonPicture{button, cut(strip, image), cut(strip2x, image)});
         ++image;
-
-        auto* button = new QmToolButton(bar);
-        button->setIcon(icon);
         button->setIconSize(shown);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setAccessibleName(QString::fromUtf8(item.caption));
